When a live buy or a square-off in the positions road fails, the message often hides the cause. If the order entry does not open, or does not take the scrip or the buy, the road still says the buy did not fill and drops the driver's error. Only the second buy's message carries the status line. Each failed buy should name its failing step and scrip, and each unfilled order should show the status line.

buyAtTheAsk does four things in a row: it opens the order entry, chooses the scrip, enters the buy and asks FillOf for the fill. If any of the first three steps fails, it returns an empty string. An empty FillOf result is passed on in the same way, so the caller cannot tell an order that was never sent from one that was sent and not filled. Both ROAD_CHECK lines then say that the buy did not fill, and the driver's own error is lost.

The status line is also used unevenly. The second buy's message appends Status(driver), but the first buy's message and both square-off messages print only the journal. If the program refuses an order before it reaches the exchange, the journal probably has no line for it, and the status line is then the likeliest place for the reason. Those three messages leave it out.

I turn the meaning of the lambda's result around: it is empty once the buy has filled, and otherwise it is the text of the failure. The fill's order id is no loss, because both callers only test whether it is empty. The text is built where the failure happens, so each of the three window steps can add driver.Error() before another driver call replaces it, and the fill step can add the journal and the status. The alternative is to append driver.Error() and the status to both existing messages. That would still say "did not fill" for a window that never opened, and it could show an old driver error next to an order that was simply refused. The result goes into the existing variable why, which the log-on check above already uses for the same purpose.

Suppose the order entry does not take the first scrip, its code is 500001 and the journal is still empty. At present the message is "the live buy did not fill: " with nothing after it. With the new lines it is "the order entry did not take scrip 500001: " followed by the driver's error. If the same buy is entered but not filled, the message is "the buy of scrip 500001 did not fill: ", then the journal, then " status: " and the status line. The scrip code now tells the two buys apart, so the separate wording for the second one is no longer needed.

The conditions stay as strict as before. The steps run in the same order with the same arguments, a buy passes only when FillOf gives a non-empty result, and the square-off conditions do not change. The extra Status(driver) calls run only after a failure, because ROAD_CHECK evaluates its message only when the condition is false. One limit remains: ChooseScrip and EnterBuy probably leave a useful driver error whenever they return false, but that still has to be checked. Even without one, the message names the step and the scrip. No new case is needed, since a passing road goes through the same checks as today.

@@ -127,15 +127,22 @@
              run, "the feed did not hold the prices: " + hold);
 
   const std::filesystem::path journal = Journal(run);
-  auto buyAtTheAsk = [&](const Pick& p, int64_t quantity, size_t index) {
-    if (!OpenOrderEntry(driver) || !ChooseScrip(driver, p.equity, false) ||
-        !EnterBuy(driver, {.quantity = std::to_string(quantity), .rate = Rupees(p.reference.price)}))
-      return std::string();
-    return FillOf(journal, index);
+  // Buys at the reference price: empty once the buy has filled, else the step that failed and why.
+  auto buyAtTheAsk = [&](const Pick& p, int64_t quantity, size_t index) -> std::string {
+    const std::string scrip = std::to_string(p.equity.code);
+    if (!OpenOrderEntry(driver)) return "the order entry did not open for scrip " + scrip + ": " + driver.Error();
+    if (!ChooseScrip(driver, p.equity, false))
+      return "the order entry did not take scrip " + scrip + ": " + driver.Error();
+    if (!EnterBuy(driver, {.quantity = std::to_string(quantity), .rate = Rupees(p.reference.price)}))
+      return "the buy of scrip " + scrip + " was not entered: " + driver.Error();
+    if (FillOf(journal, index).empty())
+      return "the buy of scrip " + scrip + " did not fill: " + e2e::ReadText(journal) + " status: " + Status(driver);
+    return {};
   };
-  ROAD_CHECK(!buyAtTheAsk(*first, lot, 0).empty(), run, "the live buy did not fill: " + e2e::ReadText(journal));
-  ROAD_CHECK(!buyAtTheAsk(*second, lot2, 1).empty(), run,
-             "the second scrip's buy did not fill: " + e2e::ReadText(journal) + " status: " + Status(driver));
+  why = buyAtTheAsk(*first, lot, 0);
+  ROAD_CHECK(why.empty(), run, why);
+  why = buyAtTheAsk(*second, lot2, 1);
+  ROAD_CHECK(why.empty(), run, why);
 
   const int64_t bought = 2 * lot * (ref - tick) + lot * ref;  // hundredths
   const int64_t quantity = 3 * lot;
@@ -202,7 +209,8 @@
   const std::optional<std::string> sold = WaitForJournalLine(journal, 2);
   ROAD_CHECK(sold && Has(*sold, "side=S") && Has(*sold, "qty=" + std::to_string(quantity)) &&
                  Has(*sold, "client=" + std::string(kClientId)) && !FillOf(journal, 2).empty(),
-             run, "the square-off did not go as a sell of the net quantity that filled: " + e2e::ReadText(journal));
+             run, "the square-off did not go as a sell of the net quantity that filled: " + e2e::ReadText(journal) +
+                      " status: " + Status(driver));
 
   // Flat: no net quantity or break-even, the realised profit sell value - buy value.
   const int64_t realised = quantity * (ref - tick) - bought;
@@ -248,7 +256,8 @@
              "the scrip's square-off did not preset the quantity: " + driver.Error());
   ROAD_CHECK(driver.SetText({kOrderEntry, kRate}, Rupees(ref2 - tick2)), run, driver.Error());
   ROAD_CHECK(driver.Press({kOrderEntry, kLimit}), run, driver.Error());
-  ROAD_CHECK(!FillOf(journal, 3).empty(), run, "the second square-off did not fill: " + e2e::ReadText(journal));
+  ROAD_CHECK(!FillOf(journal, 3).empty(), run,
+             "the second square-off did not fill: " + e2e::ReadText(journal) + " status: " + Status(driver));
   const int64_t realised2 = lot2 * (ref2 - tick2) - bought2;
   ROAD_CHECK(WaitForRows(driver, npDetails,
                          [&](const std::vector<testdriver::Row>& rows) {
